When the lease analysis ends on a partial year, that year takes a full year's lease inclusion amount, although its miscellaneous expense is reduced to the periods that remain. Charge the inclusion amount for those periods too, so that the final year's lease deductions are not understated. Terms of whole years must keep their figures.

LeaseInclusion is filled with one amount per lease year and then scaled by BusinessUsePercent, and nothing there considers how long the last year is. The payments do: 30 monthly payments fall as 12, 12 and 6 into years 1 to 3. miscExpense does as well, because it multiplies LeaseMiscExpense by r / P when k is n + 1. The inclusion amount lowers the deductions, so a full amount set against half a year of payments makes the lease look worse than it is.

The rule I need is the one miscExpense already contains, so I move it into a small lambda, yearShare, which takes the year and the yearly amount. miscExpense then calls it with LeaseMiscExpense. The order of operations stays multiply by r, then divide by P, so the expense comes out identical. I could scale the inclusion inside the deduction formula instead, but then the LeaseInclusion row would show a different amount from the one deducted. Adjusting the row itself keeps the two consistent.

Take 30 monthly periods, a table amount of 120 for year 3 and 80 percent business use. Today LeaseInclusion[3] is 96. With the share applied it is 96 * 6 / 12 = 48, so the deductions of year 3 rise by 48. The lease's tax saving, its cash flow for that year and its present value should rise accordingly. With 36 periods r is 0, yearShare returns its argument and the row stays at 96.

A term shorter than one year has n = 0, so its only year is the partial one, and year 1 is reduced. I apply the share to column e alone, leaving the earlier years and any amounts past the horizon as they are. I add no rounding, since neither the business-use scaling nor the expense rounds. A test should pin the end row for a 30-period automobile lease against the same lease at 36 periods, and check that years 1 and 2 agree. Any existing expectation for an automobile with a partial year still has to be checked.

@@ -242,6 +242,14 @@
         for (int k = 1; k < kYears; ++k) LeaseInclusion[k] = amounts[static_cast<size_t>(k)];
     }
     for (double& amount : LeaseInclusion) amount *= BusinessUsePercent / 100.0;
+    // The part of a yearly amount that falls to year k: all of it in a whole year, r / P of it in the
+    // partial year after the last whole one. With 30 monthly periods, 600 a year gives 300 in year 3.
+    auto yearShare = [&](int k, long double yearly) {
+        return r > 0 && k == n + 1 ? yearly * r / P : yearly;
+    };
+    // The amounts above are for full lease years, so the end column keeps only its share. The row
+    // itself is adjusted, so that it shows the amount the deductions use.
+    LeaseInclusion[e] = static_cast<double>(yearShare(e, LeaseInclusion[e]));
     // Payments count from 0 and the year moves on after its last one, so 30 monthly payments fall
     // as 12, 12 and 6 into years 1 to 3. The bound on k keeps a full 31-year term inside the rows.
     for (int p = 0, k = 1; p < HorizonPeriods; ++p) {
@@ -252,10 +260,8 @@
     TotalLeasePropertyTax = PropTaxOnLease && TaxRateProperty > 0 ? propertyTax(LeasePropertyTax) : 0;
 
     // F. Lease deductions, tax savings and cash flows. A partial final year carries its share of the
-    // annual expense, as it does of the property tax.
-    auto miscExpense = [&](int k) {
-        return r > 0 && k == n + 1 ? LeaseMiscExpense * r / P : LeaseMiscExpense;
-    };
+    // annual expense, as it does of the property tax and of the inclusion amount.
+    auto miscExpense = [&](int k) { return yearShare(k, LeaseMiscExpense); };
     TotalLeaseDeductions[0] = static_cast<double>(firstAcquisition + firstSalesTax);
     // Lease payments are negative, so subtracting them raises the deductions, while the inclusion
     // amount lowers them.
